The stream tests exist partly to show that a refused call leaves position, length and storage as they were, but after most refusals they look at one or two fields. A refused write over the caller's buffer could change the data length unnoticed, and so could a refused capacity change. We want the tests to check the whole stream, its data and the count of live allocations after refused seeks, writes and capacity changes, empty reads and a failed copy. Seeking in owned storage and running out of memory while changing the capacity need coverage too.

The comment at the top of the tests states the rule: a refused call has to leave position, length and storage as they were. The checks that follow the refusals cover only parts of it. After the refused 11-byte `Write` at position 90, the test looks at `Position` and at the caller's bytes, but not at `DataLength` or `Capacity`. After `SetCapacity(7)` it looks at `Capacity` alone, and after `over.SetCapacity(20)` at `Data` alone. After the huge `Write` of `INT32_MAX - 5` bytes it again looks at `Capacity` alone.

This matters because of how such a defect would arise. A function that assigns a field before its last check and then returns -1 leaves one field wrong and the rest right. Whether the present checks catch it depends on which field it is. The still path collects its luma and chroma areas in streams that grow as they are written, so a wrong length after a failed call would mean reading too much or too little.

Take the write at 90 as an example. Suppose `Write` stored the end of the write, 101, in `DataLength` and only then found that the buffer is not owned. It returns -1, `Position` is still 90 and all 100 bytes are still 0xEE, so the present lines pass. With the length recorded before the call, probably 100 for a buffer of that size, the comparison sees 101 and fails.

`SetCapacity(7)` on a stream holding eight bytes behaves alike. If the refusal first cut `DataLength` to 7, `Capacity` would still be 10008 and the present check would pass. The later `memcmp` would not check the length either, because it compares eight bytes whatever the stream says its length is. With the recorded state, 7 is compared with 8 and the test fails at the refusal itself.

I could add the missing `EXPECT_EQ` lines after each refusal, but that is how the gaps came about: each test picks the fields its author thought of. I prefer to record the stream once before the call and compare all of it afterwards. `StateOf` takes the five public fields, a copy of the data and the live allocation count, and `ExpectState` compares a stream with such a record. The existing explicit values mostly stay, because they also say which state the test starts from.

The copied bytes run up to `DataLength` and not up to `Capacity`. In owned storage the slack beyond the data probably never gets a value, so comparing it would mean reading uninitialised memory and would pin down nothing useful. Over a caller's buffer the recorded data is most likely the whole buffer anyway, and the write test still compares all 100 bytes directly.

The comparison itself must not read wild memory when a refusal did go wrong. `ExpectState` therefore asserts `DataLength` and `Data` before it looks at the bytes and returns early if either differs. The other fields use `EXPECT_EQ`, so one failure reports as many differences as possible. Since the failing line lies inside a shared function, each call passes a short text that `SCOPED_TRACE` prints, and a test with several refusals still shows which one broke the rule.

The live allocation count belongs in the record because the fields cannot show a leak. A `SetCapacity` that obtained a block, then refused and forgot the block, would leave the five fields untouched. Comparing the count before and after shows it. I take the record before planning the failure, so that the planned failure is left for the call under test.

For `Seek` the rule is slightly wider: even when it succeeds, only `Position` may change. The loop over the cases now checks the result and the position. I move that into `ExpectSeek`, which records the stream, replaces the expected position by `positionAfter` and compares the rest. The trace carries the offset and origin that the two messages carry today, so failures stay just as readable.

With that function in place, seeking in owned storage is cheap to cover, and there the data and the capacity have different ends. After four bytes are written, the data is 4 long and the capacity is 10004. An offset of 0 from origin 2 has to land on 10004, because the declaration counts back from `Capacity`. From position 4, an offset of 10000 from origin 1 is allowed and 10001 is refused. A stream without storage has capacity 0, so position 1 is refused as well.

The two reads that return 0 are not refusals, but the same expectation applies: nothing was copied, so nothing should move. One happens at the end of the data and one at position 100, past four bytes of data. Both check only `Position` today. For the caller's buffer I also add two writes once the position has reached 100: one byte, which does not fit, and `INT32_MAX` bytes, whose end would overflow a 32-bit sum.

In the failed-growth test, an unchanged stream should also be a usable one. After the two refusals at position 10004, I let the four-byte write run again with memory available. It needs 10008 bytes and gets 10000 more, so `Capacity` becomes 20008 and `DataLength` 10008, with the first four bytes and the new four intact. The bytes between them were never written, so I do not compare them.

`SetCapacity` is documented to give -1 for a lack of memory too, and that case deserves its own test. The declaration says that it replaces the storage by another block, so shrinking can fail as well as growing. I try 8 and 20000 on a stream with capacity 10008, each with a planned failure, and expect the recorded state both times. The same sizes then have to succeed, keep the eight bytes and leave the number of live blocks as it was, which also shows that no planned failure is left over for the next test.

Finally, the copy that fails for lack of memory now also checks its source, since a failed copy must not cost the caller the original. I add no expectations for cases that neither the declarations nor the present checks settle, such as a write of zero bytes, or a write whose end fits in 32 bits while the end plus the slack does not. Pinning those down would turn a guess into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Exercises a byte stream that either lies over a caller's buffer of fixed size or owns storage
  * that grows as it is written. The tests look at the stream's public fields as well as the
- * results, since a refused call has to leave position, length and storage as they were. Planned
+ * results, since a refused call has to leave position, length and storage as they were: StateOf
+ * records all of that before a call and ExpectState compares it with the stream afterwards. Planned
  * allocation failures reach the out-of-memory paths, and the count of live allocations shows that
  * owned storage is released.
  */
@@ -16,6 +17,48 @@
 namespace {
 
 using nuv::MemStream;
+
+// All that a refused call has to leave alone. The live allocations are counted as well, since a
+// block that the call leaked would not show in the fields.
+struct StreamState {
+    int32_t capacity;
+    int32_t dataLength;
+    const uint8_t *data;
+    int32_t position;
+    int32_t notOwned;
+    std::vector<uint8_t> bytes;
+    long liveAllocations;
+};
+
+// Only the data: what lies between its end and the capacity need not have a value in owned storage.
+std::vector<uint8_t> DataOf(const MemStream &stream) {
+    return std::vector<uint8_t>(stream.Data, stream.Data + stream.DataLength);
+}
+
+StreamState StateOf(const MemStream &stream) {
+    StreamState state = {};
+    state.capacity = stream.Capacity;
+    state.dataLength = stream.DataLength;
+    state.data = stream.Data;
+    state.position = stream.Position;
+    state.notOwned = stream.NotOwned;
+    state.bytes = DataOf(stream);
+    state.liveAllocations = nuv::LiveAllocationCount();
+    return state;
+}
+
+// The text says which call came before, as the failing line itself lies in here.
+void ExpectState(const MemStream &stream, const StreamState &expected, const char *after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(stream.Capacity, expected.capacity);
+    EXPECT_EQ(stream.Position, expected.position);
+    EXPECT_EQ(stream.NotOwned, expected.notOwned);
+    EXPECT_EQ(nuv::LiveAllocationCount(), expected.liveAllocations);
+    // The bytes are safe to read only while length and storage are the recorded ones.
+    ASSERT_EQ(stream.DataLength, expected.dataLength);
+    ASSERT_EQ(stream.Data, expected.data);
+    EXPECT_EQ(DataOf(stream), expected.bytes);
+}
 
 struct SeekCase {
     int32_t position;
@@ -24,6 +67,17 @@
     int32_t result;
     int32_t positionAfter;
 };
+
+// Seeks once from c.position. Whether the seek moves or is refused, nothing but the position may
+// differ afterwards.
+void ExpectSeek(MemStream &stream, const SeekCase &c) {
+    SCOPED_TRACE(testing::Message() << c.offset << " from origin " << c.origin);
+    stream.Position = c.position;
+    StreamState expected = StateOf(stream);
+    expected.position = c.positionAfter;
+    EXPECT_EQ(stream.Seek(c.offset, c.origin), c.result);
+    ExpectState(stream, expected, "seek");
+}
 
 // Origin 0 counts from the start, 1 from the position and 2 backwards from the end, so 100 from
 // origin 2 lands on 0, and -1 would land on 101. The origins 3 and -1 succeed without moving. The
@@ -40,9 +94,27 @@
     std::vector<uint8_t> bytes(100);
     for (const SeekCase &c : cases) {
         MemStream stream(bytes.data(), 100);
-        stream.Position = c.position;
-        EXPECT_EQ(stream.Seek(c.offset, c.origin), c.result) << c.offset << " from origin " << c.origin;
-        EXPECT_EQ(stream.Position, c.positionAfter) << c.offset << " from origin " << c.origin;
+        ExpectSeek(stream, c);
+    }
+}
+
+// In owned storage the data ends long before the capacity. The capacity bounds a seek there too,
+// and a seek past the data does not lengthen the data.
+TEST(StillMemStream, SeekInOwnedStorageIsBoundedByTheCapacity) {
+    MemStream stream;
+    // Without storage the capacity is 0, so position 1 already lies outside.
+    ExpectSeek(stream, {0, 1, 0, -1, 0});
+
+    const uint8_t four[4] = {1, 2, 3, 4};
+    ASSERT_EQ(stream.Write(four, 4), 4);
+    ASSERT_EQ(stream.Capacity, 10004);
+    const SeekCase cases[] = {
+        {4, 10004, 0, 0, 10004}, {4, 10005, 0, -1, 4}, {4, 10000, 1, 0, 10004},
+        {4, 10001, 1, -1, 4},    {4, 0, 2, 0, 10004},  {4, 10004, 2, 0, 0},
+        {4, 10005, 2, -1, 4},
+    };
+    for (const SeekCase &c : cases) {
+        ExpectSeek(stream, c);
     }
 }
 
@@ -55,7 +127,9 @@
     EXPECT_EQ(out[0], 5);
     EXPECT_EQ(out[1], 6);
     EXPECT_EQ(stream.Position, 6);
+    const StreamState atEnd = StateOf(stream);
     EXPECT_EQ(stream.Read(out, 4), 0);
+    ExpectState(stream, atEnd, "read at the end of the data");
     EXPECT_EQ(stream.Position, 6);
 }
 
@@ -74,7 +148,9 @@
     EXPECT_EQ(std::memcmp(out, "\1\2\1\2", 4), 0);
     // A position between the data's end and the capacity reads nothing.
     ASSERT_EQ(stream.Seek(100, 0), 0);
+    const StreamState pastData = StateOf(stream);
     EXPECT_EQ(stream.Read(out, 8), 0);
+    ExpectState(stream, pastData, "read past the data");
     EXPECT_EQ(stream.Position, 100);
 }
 
@@ -108,9 +184,11 @@
     MemStream stream(bytes.data(), 100);
     const std::vector<uint8_t> source(11, 0x11);
     ASSERT_EQ(stream.Seek(90, 0), 0);
+    const StreamState before = StateOf(stream);
     // 90 + 11 passes the end by one byte, so nothing is written, not even the ten bytes that would
     // fit.
     EXPECT_EQ(stream.Write(source.data(), 11), -1);
+    ExpectState(stream, before, "write one byte too long");
     EXPECT_EQ(stream.Position, 90);
     EXPECT_EQ(bytes, std::vector<uint8_t>(100, 0xEE));
     EXPECT_EQ(stream.Write(source.data(), 10), 10);
@@ -118,14 +196,23 @@
     EXPECT_EQ(bytes[90], 0x11);
     EXPECT_EQ(bytes[99], 0x11);
     EXPECT_EQ(stream.Data, bytes.data());
+    // The position is now at the end, where not even one byte fits. The end of the second write
+    // would overflow a 32-bit sum, which must not make it look small enough.
+    const StreamState full = StateOf(stream);
+    EXPECT_EQ(stream.Write(source.data(), 1), -1);
+    ExpectState(stream, full, "write of one byte at the end");
+    EXPECT_EQ(stream.Write(source.data(), INT32_MAX), -1);
+    ExpectState(stream, full, "write past the 32-bit range");
 }
 
 TEST(StillMemStream, FailedGrowthChangesNothing) {
     MemStream stream;
     const uint8_t four[4] = {1, 2, 3, 4};
+    const StreamState empty = StateOf(stream);
     // Makes the next allocation fail, and that one alone: the same write succeeds further down.
     nuv::PlanAllocationFailure(0);
     EXPECT_EQ(stream.Write(four, 4), -1);
+    ExpectState(stream, empty, "first write without memory");
     EXPECT_EQ(stream.Data, nullptr);
     EXPECT_EQ(stream.Capacity, 0);
     EXPECT_EQ(stream.Position, 0);
@@ -133,26 +220,34 @@
     ASSERT_EQ(stream.Write(four, 4), 4);
     // With the position at the end of the storage, the next four bytes cannot fit without growth.
     stream.Position = stream.Capacity;
-    uint8_t *before = stream.Data;
+    const StreamState before = StateOf(stream);
+    EXPECT_EQ(before.capacity, 10004);
+    EXPECT_EQ(before.dataLength, 4);
     nuv::PlanAllocationFailure(0);
     EXPECT_EQ(stream.Write(four, 4), -1);
-    EXPECT_EQ(stream.Data, before);
-    EXPECT_EQ(stream.Capacity, 10004);
-    EXPECT_EQ(stream.DataLength, 4);
-    // A write that would take the stream past the 32-bit range is refused.
+    ExpectState(stream, before, "growth without memory");
+    // A write that would take the stream past the 32-bit range is refused. The source holds only 4
+    // bytes, so the refusal of that huge count has to come before any copying.
     EXPECT_EQ(stream.Write(four, INT32_MAX - 5), -1);
-    // The source holds only 4 bytes, so the refusal of that huge count has to come before any
-    // copying.
-    EXPECT_EQ(stream.Capacity, 10004);
+    ExpectState(stream, before, "write past the 32-bit range");
+    // The stream is still usable: with memory at hand the same write goes through. The bytes
+    // between the old data and the new were never written, so they are not looked at.
+    ASSERT_EQ(stream.Write(four, 4), 4);
+    EXPECT_EQ(stream.Capacity, 10004 + 4 + 10000);
+    EXPECT_EQ(stream.DataLength, 10008);
+    EXPECT_EQ(std::memcmp(stream.At(0), four, 4), 0);
+    EXPECT_EQ(std::memcmp(stream.At(10004), four, 4), 0);
 }
 
 TEST(StillMemStream, SetCapacityKeepsTheData) {
     MemStream stream;
     const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(stream.Write(eight, 8), 8);
+    const StreamState before = StateOf(stream);
     // Seven bytes could not hold the eight of data; a capacity of eight can, and gives up the
     // slack.
     EXPECT_EQ(stream.SetCapacity(7), -1);
+    ExpectState(stream, before, "capacity below the data");
     EXPECT_EQ(stream.Capacity, 10008);
     EXPECT_EQ(stream.SetCapacity(8), 0);
     EXPECT_EQ(stream.Capacity, 8);
@@ -161,8 +256,34 @@
 
     std::vector<uint8_t> bytes(10);
     MemStream over(bytes.data(), 10);
+    const StreamState overBefore = StateOf(over);
     EXPECT_EQ(over.SetCapacity(20), -1);
+    ExpectState(over, overBefore, "capacity of the caller's buffer");
     EXPECT_EQ(over.Data, bytes.data());
+}
+
+// A new capacity means a new block, so shrinking can run out of memory as well as growing.
+TEST(StillMemStream, SetCapacityWithoutMemoryChangesNothing) {
+    MemStream stream;
+    const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(stream.Write(eight, 8), 8);
+    const StreamState before = StateOf(stream);
+    for (int32_t capacity : {8, 20000}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        nuv::PlanAllocationFailure(0);
+        EXPECT_EQ(stream.SetCapacity(capacity), -1);
+        ExpectState(stream, before, "capacity without memory");
+    }
+    // The planned failures are used up, so the same sizes now succeed. Each new block takes the
+    // place of the old one, which leaves the number of live blocks as it was.
+    for (int32_t capacity : {8, 20000}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        ASSERT_EQ(stream.SetCapacity(capacity), 0);
+        EXPECT_EQ(stream.Capacity, capacity);
+        EXPECT_EQ(stream.Position, 8);
+        EXPECT_EQ(DataOf(stream), before.bytes);
+        EXPECT_EQ(nuv::LiveAllocationCount(), before.liveAllocations);
+    }
 }
 
 TEST(StillMemStream, ACopyIsIndependentOfItsSource) {
@@ -211,12 +332,14 @@
     long live = nuv::LiveAllocationCount();
     std::vector<uint8_t> bytes(64, 3);
     MemStream over(bytes.data(), 64);
+    const StreamState source = StateOf(over);
     nuv::PlanAllocationFailure(0);
     {
         MemStream copy(over);
         EXPECT_FALSE(copy.HasStorage());
         EXPECT_EQ(copy.Capacity, 0);
         EXPECT_EQ(copy.DataLength, 0);
+        ExpectState(over, source, "copy without memory");
     }
     EXPECT_EQ(nuv::LiveAllocationCount(), live);
 }
